The script fuzz target barely checks the line numbers that parseScript hands back. For a rejected script it only looks for an error that begins with "line ", so an error with no number, or with a line that the script does not have, passes. For an accepted script it only checks that a command's line lies within the script, so two commands may claim the same line, come out of order, or point at a blank or comment line. The target should abort in these cases, because someone fixing a script relies on those numbers.

The target feeds arbitrary text to parseScript and checks what comes back. On the failure path the only demand is that error.compare(0, 5, "line ") equals 0. That proves the message has the right opening word and nothing about what follows it. An error such as "line : unknown command", "line 0" or "line 4000000" for a two-line script satisfies it. Most random inputs are probably rejected, so the weakest check sits on the path that the fuzzer takes most often.

The success path has a related gap. checkCommand demands that c.line is at least 1 and at most the number of lines, which catches a wild value but not a wrong one. The script format is one command per line, so parsed commands must have strictly increasing line numbers. A line that is blank or starts with '#' cannot give a command at all. Neither fact is checked today, so a parser that counted lines wrongly after a comment could go unnoticed as long as its numbers stayed in range.

Two examples show the difference. Take the text "wait 5\nbogus\n", which counts as three lines because the last newline opens an empty one. If the parser answered "line 7: unknown command", the present comparison would accept it. With the new check, the number reads as 7, the line count is 3, and the target aborts. An answer naming line 2 passes both before and after.

For the second example, take "# tap\nquit", which has two lines. If the parser returned the quit command with line 1, the present range check would pass, since 1 lies between 1 and 2. The new check looks at the first line, finds '#' as its first character after blanks, and aborts. With line 2 it finds 'q' and passes. If a faulty parser returned the same command twice, both with line 2, the second one would fail the ordering check because 2 is not greater than 2.

To look at the line a command names, I need the text of the lines and not just their count. I therefore replace the counter with splitLines, which starts with one empty line and opens another at each '\n'. Its size equals the old count for any input, including empty text, so the upper bound on c.line does not move. Searching the text again for each command would avoid the copy, but it would take quadratic time on a script with many short lines, and fuzz inputs easily grow into that shape.

A carriage return does not start a new line in this split, just as it did not in the old count. It is treated as a blank in mayHoldCommand, along with space and tab, so a line holding only "\r" from a Windows-style file counts as blank. The success path already lets tabs and carriage returns through, so these are the blanks an accepted script can contain.

Reading the number from the error needs some care, because the error text is the very thing under suspicion. A long run of digits must not wrap around into a valid value. checkError stops reading once the number exceeds the line count, and the range check then fails. If no digit follows "line ", the number stays 0 and fails the lower bound, so that case needs no check of its own. I don't use std::stoi, because it throws on a missing or oversized number and also accepts signs and leading spaces, which would loosen the check.

I deliberately leave some things out. I do not require the line named by an error to be other than a comment, because a control character inside a comment may well be what makes the script bad. I also do not demand that the text before the bad line parses on its own. The header speaks of the first bad line, but if control characters are looked for ahead of the commands, an earlier bad line could exist, and that still has to be checked in the parser. The wording after the number stays free as well, since the header only promises that the error names the line.

The existing demands all remain: the "line " opening moves into checkError, and the range of c.line is still checked before the line is used as an index. The comment at the top describes what the target promises, so it has to mention the new guarantees. Seeds worth having are a script with comments and blank lines between commands, one with "\r\n" line ends, one whose bad line is the last without a final newline, and an empty text.

@@ -1,6 +1,7 @@
-// The headless input script: any text parses to a list of commands or to one error that names
-// its line, every command parsed has arguments within the ranges the runner relies on, and a
-// script that parses holds no control characters.
+// The headless input script: any text parses to a list of commands or to one error that names a
+// line the script has, every command parsed stands on a line of its own, in script order, with
+// arguments within the ranges the runner relies on, and a script that parses holds no control
+// characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,27 @@
         }                                                                   \
     } while (0)
 
-void checkCommand(const ScriptCommand& c, int32_t lines) {
-    EXPECT_OR_DIE(c.line >= 1 && c.line <= lines);
+// The lines of the script, split at each '\n'; a text without one is a single line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether a line can give a command: it is neither blank nor a comment.
+bool mayHoldCommand(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+void checkCommand(const ScriptCommand& c, const std::vector<std::string>& lines) {
+    EXPECT_OR_DIE(c.line >= 1 && size_t(c.line) <= lines.size());
+    EXPECT_OR_DIE(mayHoldCommand(lines[size_t(c.line) - 1]));
     switch (c.kind) {
         case ScriptCommand::kWait:
             EXPECT_OR_DIE(c.a >= 0 && c.a <= 100000000);
@@ -57,12 +77,23 @@
             EXPECT_OR_DIE(!"a command of no known kind");
     }
 }
+
+// The error starts with "line N", where N is a line that the script has.
+void checkError(const std::string& error, size_t lineCount) {
+    EXPECT_OR_DIE(error.compare(0, 5, "line ") == 0);
+    size_t number = 0;
+    for (size_t i = 5; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i) {
+        number = number * 10 + size_t(error[i] - '0');
+        // Already past the last line; more digits could only overflow.
+        if (number > lineCount) break;
+    }
+    EXPECT_OR_DIE(number >= 1 && number <= lineCount);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    int32_t lines = 1;
-    for (char c : text) lines += c == '\n';
+    const std::vector<std::string> lines = splitLines(text);
     std::vector<ScriptCommand> commands;
     std::string error;
     if (parseScript(text, commands, error)) {
@@ -70,9 +101,15 @@
         // No control character but blanks and line ends gets through.
         for (unsigned char ch : text)
             EXPECT_OR_DIE(ch >= 0x20 ? ch != 0x7F : ch == '\t' || ch == '\n' || ch == '\r');
-        for (const ScriptCommand& c : commands) checkCommand(c, lines);
+        // At most one command per line, in the order of the script.
+        int32_t lastLine = 0;
+        for (const ScriptCommand& c : commands) {
+            checkCommand(c, lines);
+            EXPECT_OR_DIE(c.line > lastLine);
+            lastLine = c.line;
+        }
     } else {
-        EXPECT_OR_DIE(error.compare(0, 5, "line ") == 0);
+        checkError(error, lines.size());
     }
     return 0;
 }
